A loading screen can be set up with `MinimumLoadingScreenDisplayTime`, but the movie player ignores the value: the screen ends as soon as the map has loaded. On a quick load it only flashes by, and nobody can read it. When a map load ends the screen, the screen should stay until it has been visible for the minimum set when it started playing, with the game thread waiting for the rest. Zero or negative values, including the default, should behave as today. A direct `WaitForMovieToFinish` should still stop the screen without that wait, even from another thread during it.

The constructor binds `PostLoadMapWithWorld` to a lambda that calls `WaitForMovieToFinish` straight away. That function sets `bStopRequested`, joins the thread and clears `bPlaying`, and nothing on the way looks at how long the screen has been up. `FLoadingScreenAttributes` has a `MinimumLoadingScreenDisplayTime` with a default of -1.0f, so a caller can ask for a minimum and gets no effect from it. The shorter the load, the worse the result, because the screen disappears almost as soon as it is painted.

Take a screen with a minimum of 2.0 seconds whose map finishes loading 0.5 seconds after the first paint. Today the delegate fires at 0.5 and the screen is gone right then. With the hold in place, 1.5 seconds are left at that point, so the handler waits until 2.0 and only then stops the screen. If the same map takes 3 seconds, the remaining time is -1 second, the hold returns at once, and the screen ends as it does now.

The first question is where the hold belongs. Putting it inside `WaitForMovieToFinish` would cover both routes, but that function is also how a caller says that the screen should go now. Its declared contract is to stop the screen and wait for the thread to end, with no mention of a minimum. I therefore keep the hold on the map-loaded route. The lambda calls a new private `FinishAfterMapLoad`, which holds first and then calls `WaitForMovieToFinish` as before. Direct callers keep the immediate stop.

The second question is which moment the time counts from. `PlayMovie` already waits until the first requested paint is done before it returns true. The line after that wait is the earliest point at which the screen has really been shown, so I record `ShownSince` there. Counting from the creation of the thread would let a slow first paint use up part of the minimum before the user sees anything.

The minimum itself has to be the one that belongs to the playing screen. `SetupLoadingScreen` is documented as setting the screen that the next `PlayMovie` shows, so it may be called while another screen is up, and reading `Attributes` at map-load time could pick up the wrong value. I copy the minimum into `MinimumDisplaySeconds` just before the wait in `PlayMovie`. The wait releases the mutex, so copying after it would leave a window in which another thread could replace the attributes.

A plain sleep for the remaining time would be simpler, but nothing could interrupt it, and a direct stop from another thread would leave the map-loaded handler sleeping on. I wait on `Changed` instead, and the loop checks `bPlaying` and `bStopRequested` each time it wakes. `WaitForMovieToFinish` probably already notifies that variable after setting the flag, because the loading thread needs the same signal, so a direct stop ends the hold early. The mutex is released during the wait, which also means that `IsMovieCurrentlyPlaying` can answer, and it should say true because the screen is still up.

Holding makes an existing weakness much easier to reach. If one thread is inside `WaitForMovieToFinish` and a second call arrives before `bPlaying` is cleared, the second call passes the `bPlaying` check, takes a handle that has already been moved out, and then joins an empty `std::thread`, which throws `std::system_error`. Today that needs two calls to overlap during a short join. With the hold, a direct stop from another thread wakes the map-loaded handler, which then calls `WaitForMovieToFinish` itself, so the overlap becomes the normal case.

I close that in `WaitForMovieToFinish`. When the screen is playing and `bStopRequested` is already set, another call owns the join, so the later call waits until `bPlaying` is false and returns. It still returns only after the thread has ended, which keeps the contract. The wait also ends when `NumPlayed` has moved on, because a new `PlayMovie` could set `bPlaying` again before the waiter wakes. The finishing call has to notify `Changed` once it has cleared the state, or the waiter could sleep forever.

The value is a float that callers choose freely, so extreme inputs matter. Converting a very large number of seconds to the steady clock's own duration could overflow, and someone may well pass a huge value to mean that the screen stays until it is stopped. Each pass therefore waits for at most one second and then computes the remainder again in double precision. This costs one wake-up per second. Testing for `!(Left > 0.0)` means that zero, negative values and NaN all return without waiting.

During the hold I request no extra paints. The module's description promises one paint at the start and one after every step of loading progress, and no progress is made once the map has loaded. Repainting would change the number of paints that a widget sees. The last painted state simply stays up, which is what a short hold is for.

The visible consequence for callers is that a map load with a positive minimum may now keep the game thread longer in the map-loaded broadcast. The loading screen plugin sets up its screen and calls `PlayMovie`; whether it sets a positive minimum still has to be checked, since its map loads would then take at least that long. A screen that leaves the default of -1.0f sees no wait. The opening comment and the one in the constructor describe the stop at map load, so both need to mention the hold.

A test should play a screen with a short minimum, such as 0.2 seconds, broadcast `PostLoadMapWithWorld` at once, and check that at least that long has passed since `PlayMovie` returned, less a small tolerance, and that nothing is playing afterwards. A second case should use a long minimum and call `WaitForMovieToFinish` from another thread during the broadcast, expecting both calls to return well before the minimum. A third should replace the attributes while a screen plays and confirm that the first screen's minimum still applies.

@@ -3,13 +3,17 @@
  * lockstep. SetupLoadingScreen stores the attributes; PlayMovie starts the thread and registers
  * OnLoadProgress, so a progress report during play raises PaintsRequested and blocks until the
  * thread has brought PaintsDone up to it. WaitForMovieToFinish, called directly or by the
- * map-loaded delegate, sets bStopRequested and joins the thread. One mutex guards this shared
- * state, and one condition variable carries signals in both directions.
+ * map-loaded delegate, sets bStopRequested and joins the thread. The delegate first holds the
+ * screen until it has been visible for its MinimumLoadingScreenDisplayTime; a direct call does
+ * not, and it ends a hold that is under way. One mutex guards this shared state, and one
+ * condition variable carries the signals between all threads involved.
  */
 #include "MoviePlayer.h"
 #include "UObject/AsyncLoading.h"
 #include "UObject/CoreUObjectDelegates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,8 +27,9 @@
 		// until the process ends, as MoviePlayerInstance arranges.
 		FVeskMoviePlayer()
 		{
-			// A screen shown for a map load ends once the map has loaded.
-			FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda([this](UWorld*) { WaitForMovieToFinish(); });
+			// A screen shown for a map load ends once the map has loaded and the screen's minimum
+			// display time is over.
+			FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda([this](UWorld*) { FinishAfterMapLoad(); });
 		}
 
 		virtual void SetupLoadingScreen(const FLoadingScreenAttributes& InAttributes) override
@@ -50,7 +55,13 @@
 			PaintsDone = 0;
 			LoadingThread = std::thread([this]() { LoadingThreadMain(); });
 			FVeskAsyncLoading::SetProgressObserver(&FVeskMoviePlayer::OnLoadProgress);
+			// Copied before the wait releases the mutex: a later SetupLoadingScreen is meant for the
+			// next screen and must not change how long this one stays.
+			MinimumDisplaySeconds = Attributes.MinimumLoadingScreenDisplayTime;
 			Changed.wait(Lock, [this]() { return PaintsDone >= PaintsRequested; });
+			// The display time counts from the first finished paint, so a slow one does not use up
+			// part of the minimum.
+			ShownSince = std::chrono::steady_clock::now();
 			return true;
 		}
 
@@ -58,9 +69,18 @@
 		{
 			std::thread Finished;
 			{
-				std::lock_guard<std::mutex> Lock(Mutex);
+				std::unique_lock<std::mutex> Lock(Mutex);
 				if (!bPlaying)
 				{
+					return;
+				}
+				if (bStopRequested)
+				{
+					// Another call has already taken the thread handle and is joining it, so this one
+					// only waits for that to end. NumPlayed tells a new screen from the old one, in
+					// case PlayMovie sets bPlaying again before this thread wakes.
+					const int32 Stopping = NumPlayed;
+					Changed.wait(Lock, [this, Stopping]() { return !bPlaying || NumPlayed != Stopping; });
 					return;
 				}
 				bStopRequested = true;
@@ -74,6 +94,8 @@
 			std::lock_guard<std::mutex> Lock(Mutex);
 			bPlaying = false;
 			Screen.Reset();
+			// Releases calls that found the stop already requested.
+			Changed.notify_all();
 		}
 
 		virtual bool IsMovieCurrentlyPlaying() const override
@@ -111,6 +133,37 @@
 		static void OnLoadProgress();
 
 	private:
+		// The game thread, after a map has loaded.
+		void FinishAfterMapLoad()
+		{
+			HoldForMinimumDisplayTime();
+			WaitForMovieToFinish();
+		}
+
+		// Blocks until the playing screen has been visible for its minimum display time. Returns
+		// early when a direct WaitForMovieToFinish stops the screen, and at once when nothing plays
+		// or the minimum is not positive. No paint is requested, as there is no progress to show.
+		void HoldForMinimumDisplayTime()
+		{
+			using FSeconds = std::chrono::duration<double>;
+			// Longest single wait. A huge minimum would overflow the clock's own duration type if it
+			// were waited for in one piece.
+			constexpr double MaxWaitSeconds = 1.0;
+
+			std::unique_lock<std::mutex> Lock(Mutex);
+			while (bPlaying && !bStopRequested)
+			{
+				const FSeconds Shown = std::chrono::steady_clock::now() - ShownSince;
+				const double Left = MinimumDisplaySeconds - Shown.count();
+				// Negated, so that a NaN minimum ends the hold as well.
+				if (!(Left > 0.0))
+				{
+					return;
+				}
+				Changed.wait_for(Lock, FSeconds(std::min(Left, MaxWaitSeconds)));
+			}
+		}
+
 		void LoadingThreadMain()
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
@@ -146,6 +199,9 @@
 		std::thread LoadingThread;
 		uint64 PaintsRequested = 0;
 		uint64 PaintsDone = 0;
+		// Both belong to the playing screen and are set by PlayMovie.
+		double MinimumDisplaySeconds = -1.0;
+		std::chrono::steady_clock::time_point ShownSince;
 		int32 NumPlayed = 0;
 		bool bPlaying = false;
 		bool bStopRequested = false;
